isLigneNumerique decodes a whole line into a buffer of 32-bit characters before it looks at the first one. A line of ordinary words, which one character is enough to refuse, therefore costs as much as a line of numbers. The check should stop at the first character that rules the line out and should build no decoded copy. The other routines here that go through a text character by character, VersUtf32, AjusteLongueur and EnleveCte, should share the same way of doing so. Every result must stay exactly as it is, malformed UTF-8 included.

The need starts in isLigneNumerique. Its loop runs over VersUtf32(texte), so the whole line is decoded into a std::u32string before the first test runs. VersUtf32 also reserves s.size() code points, which means four bytes of buffer for each byte of an ASCII line. The body then returns false at the first character that is neither part of a number nor a separator. The early exit is there, but it comes after all the decoding has been paid for.

This matters because the CSV readers call isLigneNumerique to tell lines of numbers from other lines. Headers and comments are the lines that fail, and they usually fail on their first letter. The refused case should be the cheap one, and today it costs the same decoding and the same allocation as the accepted case.

The second weakness is how the file walks through characters. The helper caractere turns LitUtf8, which advances an offset, into a function that returns a length, and both of its callers add that length back to an offset of their own. VersUtf32 and positionCaractere each keep their own loop, index and cp variable for the same job. If isLigneNumerique got a hand-written loop as well, there would be a third copy.

positionCaractere also has an awkward result. It returns a byte offset or npos, and it fills the optional compte only on the npos path. Its comment speaks of the count of characters without saying that compte stays untouched when the text is long enough. AjusteLongueur uses it correctly, because it returns before reading compte in that case, but the next caller could easily be misled.

I want one small range, TCaracteres, that decodes a character when the loop reaches it, so that isLigneNumerique keeps its shape and only changes what it iterates over. A plain while loop around LitUtf8 would fix isLigneNumerique alone, but it would leave the duplicated walking in place. A callback-based walker would need a separate signal to stop early, whereas a range-for loop already has return and break.

For the end of the range I use std::default_sentinel_t from the iterator header. The file already relies on C++20 through std::erase_if, so the sentinel and the != that the language derives from operator== are both available. The iterator keeps two offsets: debut, where the current character starts, and fin, where the next one starts. Two are needed because fin already equals the text size while the last character is still waiting to be used. Comparing debut with the size is what lets that last character be seen.

LitUtf8 must be called with an offset below the size, so decode tests fin before it calls. That covers an empty text, where begin() decodes nothing and compares equal to the end at once. It also covers the step after the last character, where debut moves to the size and no further read takes place. Decoding still goes only through LitUtf8, so an invalid byte still counts as one U+FFFD and the walk moves forward on every step.

To replace positionCaractere, I return both facts together in a TDebut: octets, the size of the start of the text, and caracteres, the number of characters in it. When the text holds at least n characters, caracteres is n. When it ends sooner, octets is the whole size and caracteres is the real count. Both fields are meaningful in every case, so npos and the output parameter are no longer needed. debutTexte decodes one character beyond the n-th when there is one, because the iterator decodes as it advances. I accept that cost, since it is bounded and touches neither field.

AjusteLongueur then needs no branch between cutting and padding. It copies the first octets bytes and appends c until the count reaches n, and the loop runs zero times when the text was long enough. Take "éèà" with n equal to 2. Today positionCaractere returns 4 and the result is the first four bytes, "éè". With TDebut, octets is 4 and caracteres is 2, so the same four bytes come back and nothing is appended.

The short case agrees as well. For "é" with n equal to 3 and U'x', the present code gets npos with compte at 1 and appends two characters, giving "éxx". The new code gets octets 2 and caracteres 1, copies both bytes and also appends two. The guard for n at or below 0 stays in front, so the empty result for those values does not change.

EnleveCte becomes simpler for a reason that deserves a comment. It asks for the position after four characters only once it has found "Cte:" in the text, and those four ASCII characters guarantee that at least four characters exist. The npos branch that returns an empty string can therefore never be taken. A call on "Cte:g" drops four bytes and returns "g" before and after, and a text without the mark is still returned whole.

For isLigneNumerique, take the line "Temps;Vitesse". Today its 13 characters are decoded into a buffer reserved for 13 code points, 52 bytes, and then the T is refused: it is a prefix letter, but no digit comes before it. With the lazy range only the T is decoded before the function returns false. For "1,5k;2" both forms read all six characters and return true. An accepted line therefore gains only the missing buffer, while a refused one also avoids decoding its remainder. The rule that a prefix must directly follow a digit depends on precedent, which is still updated in the same place.

VersUtf32 keeps its reserve call and its result, because callers still need a real std::u32string; the definitions code, for instance, takes the length of a line from it. Only its loop changes. TCaracteres holds a string_view and not a copy, so it is safe as long as the text outlives the loop. That is true of all the uses here, because each walks its own argument, but I state it in the comment for whoever uses the range next.

The existing checks on AjusteLongueur should hold unchanged. I would still pin down the edges where an iterator could slip: an empty text for VersUtf32 and isLigneNumerique, a text whose last character is multibyte, a text of exactly n characters, and a lone C3 byte at the end, which must count as one character and survive in the output of AjusteLongueur as that same byte. For isLigneNumerique, a line that becomes invalid only at its last character shows that the walk really reaches the end. Whether decoding stops early cannot be seen in the return value, so that part rests on reading the loop.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
 
 #include "base/Reglages.h"
 
@@ -40,36 +41,69 @@
 }
 
 namespace {
-// Bytes of the character at i and its code point; an invalid byte is one character U+FFFD.
-size_t caractere(std::string_view s, size_t i, char32_t& cp) {
-  const size_t debut = i;
-  cp = LitUtf8(s, i);
-  return i - debut;
-}
-
-// Byte offset of the n-th character, or npos when the text has fewer; the count of characters in compte.
-size_t positionCaractere(std::string_view t, int n, size_t* compte = nullptr) {
-  size_t i = 0;
-  char32_t cp;
-  for (int k = 0; k < n; ++k) {
-    if (i >= t.size()) {
-      if (compte) *compte = static_cast<size_t>(k);
-      return t.npos;
+// The characters of a UTF-8 text for a range-for loop. Each is decoded when the loop reaches it, so a
+// loop that stops early leaves the rest undecoded. An invalid byte is one character U+FFFD. The text
+// is not copied and must outlive the loop.
+class TCaracteres {
+ public:
+  class TIterateur {
+   public:
+    explicit TIterateur(std::string_view s) : texte(s) { decode(); }
+
+    char32_t operator*() const { return cp; }
+    TIterateur& operator++() {
+      debut = fin;
+      decode();
+      return *this;
     }
-    i += caractere(t, i, cp);
-  }
-  return i;
+    // Compares debut, not fin: fin is already at the end while the last character is current.
+    bool operator==(std::default_sentinel_t) const { return debut == texte.size(); }
+
+    // Byte offset just after the current character.
+    size_t finCaractere() const { return fin; }
+
+   private:
+    // LitUtf8 needs an offset below the size, so nothing is read at the end of the text.
+    void decode() {
+      if (fin < texte.size()) cp = LitUtf8(texte, fin);
+    }
+
+    std::string_view texte;
+    size_t debut = 0;  // offset of the current character
+    size_t fin = 0;    // offset of the next one
+    char32_t cp = 0;
+  };
+
+  explicit TCaracteres(std::string_view s) : texte(s) {}
+  TIterateur begin() const { return TIterateur(texte); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view texte;
+};
+
+// The start of a text: its size in bytes and the number of characters in it.
+struct TDebut {
+  size_t octets = 0;
+  int caracteres = 0;
+};
+
+// The first n characters of t, or all of t when it has fewer; caracteres is then below n.
+TDebut debutTexte(std::string_view t, int n) {
+  TDebut d;
+  const TCaracteres cars(t);
+  for (auto it = cars.begin(); d.caracteres < n && it != cars.end(); ++it) {
+    d.octets = it.finCaractere();
+    ++d.caracteres;
+  }
+  return d;
 }
 }  // namespace
 
 std::u32string VersUtf32(std::string_view s) {
   std::u32string r;
   r.reserve(s.size());
-  char32_t cp;
-  for (size_t i = 0; i < s.size();) {
-    i += caractere(s, i, cp);
-    r += cp;
-  }
+  for (char32_t c : TCaracteres(s)) r += c;
   return r;
 }
 
@@ -111,13 +145,14 @@
 bool isLigneNumerique(std::string_view texte) {
   bool nombre = false;
   char32_t precedent = 0;
-  for (char32_t c : VersUtf32(texte)) {
+  for (char32_t c : TCaracteres(texte)) {
     // A prefix letter counts only directly after a digit. An empty text, or one made of separators
     // alone, ends with false.
     if (dansEnsemble(CarNombreSexa, c) ||
         (dansEnsemble(CarPrefixes, c) && dansEnsemble(CarChiffres, precedent))) {
       nombre = true;
     } else if (!dansEnsemble(CarSeparateurs, c)) {
+      // A line of words is usually refused here at its first letter; the rest is not decoded.
       return false;
     }
     precedent = c;
@@ -144,13 +179,11 @@
 
 std::string AjusteLongueur(std::string_view texte, int n, char32_t c) {
   if (n <= 0) return {};
-  size_t compte = 0;
-  size_t p = positionCaractere(texte, n, &compte);
-  if (p != texte.npos) return std::string(texte.substr(0, p));
-  std::string r(texte);
-  // Reached only when the text is too short: "é" adjusted to 3 has compte 1 and gets two more
-  // characters.
-  for (size_t k = compte; k < static_cast<size_t>(n); ++k) AjouteUtf8(r, c);
+  const TDebut debut = debutTexte(texte, n);
+  std::string r(texte.substr(0, debut.octets));
+  // Adds nothing unless the text is too short: "é" adjusted to 3 has one character and gets two
+  // more.
+  for (int k = debut.caracteres; k < n; ++k) AjouteUtf8(r, c);
   return r;
 }
 
@@ -158,8 +191,8 @@
 
 std::string EnleveCte(std::string_view texte) {
   if (texte.find("Cte:") == texte.npos) return std::string(texte);
-  size_t p = positionCaractere(texte, 4);
-  return p == texte.npos ? std::string() : std::string(texte.substr(p));
+  // A text that holds "Cte:" has at least four characters, so the start is always complete.
+  return std::string(texte.substr(debutTexte(texte, 4).octets));
 }
 
 double HeureDuJour() {
